Two tables in the progress and failure-reason tests make the reader check values that carry no information. In SecondsOfALine, a line that is no progress line needs both false and 0.0, although the second always follows from the first, and nothing stops a row from contradicting itself. In WhatFfmpegSaidInGerman, most rows end in a false that hides the few lines reporting an incomplete file. Please simplify both tables so that a row states just what sets it apart. The inputs, their order and the expected results must stay the same.

SecondsOfALine runs each line through IsProgressLine and ParseProgressSeconds, and its Case struct has one column for each: a bool progress and a double seconds. The two columns are not independent. Three rows have progress set to false, namely out_time_us=5000000, frame=125 and progress=end, and all three have 0.0 beside it. That is no coincidence, because the header documents that ParseProgressSeconds gives 0 for any line that is not a progress line.

The cost is in reading and in extending the table. Someone who sees false, 0.0 has to work out whether the zero is a separate claim or just the consequence of the false. Someone who adds a row can also write false together with 5.0, which describes a result that the documented behaviour rules out. The compiler accepts such a row, and the mistake only shows up when the test fails.

A single std::optional<double> expresses what the two columns mean together. An empty value says that the line is no progress line, and a present value says that it is one and gives the expected seconds. The contradictory combination can then no longer be written. The type also fits its surroundings, since ProgressPercent already returns std::optional<int>, where an empty value likewise means that there is no answer to give.

The distinction that must survive is the one between a progress line without a readable time and an unrelated line. Both give 0.0 from ParseProgressSeconds, and the comment above the test exists for that reason. With the optional, out_time=N/A is written with 0.0 and frame=125 with std::nullopt, so the difference becomes visible in the table itself. The comment has to explain the empty value now, while still saying why 0.0 alone cannot separate the two kinds of line.

In the loop, the expectation for IsProgressLine becomes c.seconds.has_value(), and the one for ParseProgressSeconds becomes c.seconds.value_or(0.0). The fallback matters: if the loop skipped the second check for empty rows, the test would silently stop pinning that unrelated lines give zero. Both functions therefore still run for every row, and both messages still end with c.line, so a failure names the offending input as it does today.

Two rows show that the meaning is kept. For frame=125, the present row holds false and 0.0, so the loop expects false from IsProgressLine and 0.0 from ParseProgressSeconds. The new row holds std::nullopt, where has_value() is false and value_or(0.0) is 0.0, which gives the same two expectations. For out_time_ms=N/A, the present row holds true and 0.0. The new row holds 0.0, where has_value() is true and value_or(0.0) is 0.0, so again nothing shifts.

The negative row deserves a look as well, because an optional is easily confused with a truth test on the number. The line out_time_ms=-23000 keeps -0.023 as its value, and has_value() asks only whether a value is present, not whether it is positive or different from zero. The same holds for the four progress rows that expect 0.0: a contained zero is still a contained value, so those rows go on expecting true.

WhatFfmpegSaidInGerman has a related problem in its incomplete column. Seven of the ten rows end in false, and the three that matter for this column are the full disk at the trailer, the trailer that fails with an input/output error, and the concat part that cannot be opened. In the row about a film without a picture, the false even sits on a line of its own after a long German text. The interesting values are hard to spot among the routine ones.

Here an optional would be wrong, because false is a real expectation and not the absence of one. A default member initializer, bool incomplete = false, suits the case better: the seven ordinary rows leave the value out, and the three exceptions keep their explicit true. Case remains an aggregate, since the code already needs C++17 for std::optional and aggregates may have default member initializers from C++14 on. The omitted value is still checked, and I want the comment above the table to say so, because a reader could otherwise take a missing third value for a missing check.

I considered splitting this second table into complete and incomplete failures, which would remove the column altogether. That would need a second loop or a shared helper and would reorder the rows, so it adds more structure than it saves. Leaving the reason out of the frame=  100 row is also possible, but its empty string is the very point of that row, so it stays written out. The loop over this table needs no change, because it probably compares c.incomplete with ReportsIncompleteFile as a plain bool, and the member keeps its name and type.

Since the test code names std::optional and std::nullopt itself, I include <optional> directly instead of relying on ffmpeg_progress.h to bring it in. No production code is involved, and no new test is needed, because the tables are the tests. What has to hold afterwards is that the eleven progress inputs and the ten ffmpeg messages are still present in the same order, with the same expected seconds, reasons and flags.

@@ -8,39 +8,40 @@
 
 #include <QLocale>
 
+#include <optional>
+
 using namespace snipel;
 
 namespace {
 
-// Each row goes through both functions. ParseProgressSeconds answers 0.0 for a line it cannot read
-// as well as for a real zero, so only IsProgressLine tells a progress line without a time from an
-// unrelated line.
+// Each row goes through both functions. `seconds` is empty for a line that is no progress line:
+// ParseProgressSeconds answers 0.0 there, just as it does for a progress line without a readable
+// time and for a real zero, so only IsProgressLine tells an unrelated line from the others.
 TEST(FFmpegProgress, SecondsOfALine) {
     struct Case {
         const char* line;
-        bool progress;
-        double seconds;
+        std::optional<double> seconds;
     };
     // The value of out_time_ms counts millionths of a second despite its name: 5000000 gives 5.0,
     // and -23000 stays negative as -0.023. The clock form adds up its parts: 01:02:03.5 is 3600 +
     // 120 + 3.5 = 3723.5.
     const Case cases[] = {
-        {"out_time_ms=5000000", true, 5.0},
-        {"out_time_ms=N/A", true, 0.0},
-        {"out_time_ms=-23000", true, -0.023},
-        {"out_time=00:00:05.000000", true, 5.0},
-        {"out_time=01:02:03.500000", true, 3723.5},
-        {"out_time=N/A", true, 0.0},
-        {"out_time=0:0", true, 0.0}, // too short
-        {"out_time_us=5000000", false, 0.0},
-        {"frame=125", false, 0.0},
-        {"progress=end", false, 0.0},
-        {"x out_time=00:00:05.0", true, 0.0}, // the key elsewhere: progress, but no time
+        {"out_time_ms=5000000", 5.0},
+        {"out_time_ms=N/A", 0.0},
+        {"out_time_ms=-23000", -0.023},
+        {"out_time=00:00:05.000000", 5.0},
+        {"out_time=01:02:03.500000", 3723.5},
+        {"out_time=N/A", 0.0},
+        {"out_time=0:0", 0.0}, // too short
+        {"out_time_us=5000000", std::nullopt},
+        {"frame=125", std::nullopt},
+        {"progress=end", std::nullopt},
+        {"x out_time=00:00:05.0", 0.0}, // the key elsewhere: progress, but no time
     };
     for (const Case& c : cases) {
         const QString line = QString::fromLatin1(c.line);
-        EXPECT_EQ(IsProgressLine(line), c.progress) << c.line;
-        EXPECT_DOUBLE_EQ(ParseProgressSeconds(line), c.seconds) << c.line;
+        EXPECT_EQ(IsProgressLine(line), c.seconds.has_value()) << c.line;
+        EXPECT_DOUBLE_EQ(ParseProgressSeconds(line), c.seconds.value_or(0.0)) << c.line;
     }
 }
 
@@ -74,31 +75,31 @@
     struct Case {
         const char* said;
         const char* reason;
-        bool incomplete;
+        bool incomplete = false;
     };
     // The first row holds both a trailer error and a full disk, and the full disk must win as the
-    // more exact reason. A line that matches nothing gives an empty reason.
+    // more exact reason. A line that matches nothing gives an empty reason. A row without a third
+    // value expects ReportsIncompleteFile to answer false.
     const Case cases[] = {
         {"[mp4 @ 0x5] Error writing trailer of a.mp4: No space left on device",
          "Auf dem Datenträger ist kein Platz mehr.", true},
         {"/ziel/a.mp4: Permission denied",
-         "Keine Berechtigung, die Datei zu schreiben oder zu lesen.", false},
-        {"/ziel/aaaa.mp4: File name too long", "Der Dateiname ist zu lang.", false},
-        {"Stream map '0:a:0' matches no streams.", "Der Film hat keine Tonspur.", false},
+         "Keine Berechtigung, die Datei zu schreiben oder zu lesen."},
+        {"/ziel/aaaa.mp4: File name too long", "Der Dateiname ist zu lang."},
+        {"Stream map '0:a:0' matches no streams.", "Der Film hat keine Tonspur."},
         {"Stream map '0:v:0' matches no streams.",
          "Die Datei hat kein Bild, nur Ton. Ihren Ton speichern \"markierte Szenen als einzelne "
-         "Audio-mp3\" und \"Audio aus ganzem Film extrahieren\".",
-         false},
+         "Audio-mp3\" und \"Audio aus ganzem Film extrahieren\"."},
         {"[webm @ 0x5] Only VP8 or VP9 or AV1 video and Vorbis or Opus audio and WebVTT "
          "subtitles are supported for WebM.",
-         "Das Zielformat WebM nimmt nur VP8-, VP9- oder AV1-Bild auf.", false},
+         "Das Zielformat WebM nimmt nur VP8-, VP9- oder AV1-Bild auf."},
         {"a.mp4: Invalid data found when processing input",
-         "Die Eingabedatei ist beschädigt oder kein Video.", false},
+         "Die Eingabedatei ist beschädigt oder kein Video."},
         {"Error writing trailer of a.mkv: Input/output error",
          "Die Datei konnte nicht fertig geschrieben werden.", true},
         {"[concat @ 0x5] Impossible to open '/filme/a-swap2.ts'",
          "Ein Teil, der angefügt werden sollte, konnte nicht gelesen werden.", true},
-        {"frame=  100 fps=0.0 q=-1.0 Lsize=    1024kB", "", false},
+        {"frame=  100 fps=0.0 q=-1.0 Lsize=    1024kB", ""},
     };
     for (const Case& c : cases) {
         // The harmless version line in front shows that the whole list is searched.
